Pressing the minimise button leaves it painted in its hover colour, so the restored window can show it highlighted with the pointer elsewhere. It should return to its resting colour on the press and stay so until the pointer next enters the button.

OnMinimizeButtonEvent chooses the background from the event alone: MouseLeave paints RestBackground, while MouseEnter and MouseMove paint MinimizeHoverBackground. LeftButtonDown only calls MinimizeWindow and paints nothing, so the handler relies on a later MouseLeave to clear the highlight. A window that disappears under a still pointer probably does not deliver that event reliably. Because a canvas keeps its own pixel buffer, the hover picture then comes back with the window.

Painting RestBackground on the press, before MinimizeWindow, covers the simple case. It is not enough alone, because minimising probably takes effect a little after the call, and a small hand movement in between sends a MouseMove that paints the hover colour again. I therefore remember the press and let MouseMove paint only when no press is pending. MouseEnter and MouseLeave both clear the memory. Checking the real pointer position on each move would be an alternative, but it would tie the picture to something other than the reported events. The close button needs none of this, since a press on it ends the program.

Take the sequence MouseEnter, LeftButtonDown, MouseMove. At present the button ends in MinimizeHoverBackground; with the change it ends in RestBackground. If a MouseEnter follows, it shows MinimizeHoverBackground again, and later moves keep it. A MouseMove that arrives first, without any press, still paints the hover colour as it does now. If the window manager ignores the minimise request, the button stays at rest under the pointer until the pointer leaves and enters again, which I accept.

The remembered press outlives a window, so CreateCaptionButtons has to reset it; otherwise a window made afresh in the same process could ignore its first moves. The opening comment says that no hover state is kept, so it needs to mention the press. A test should read the canvas after the sequence above, then send MouseEnter and check the hover colour, and also check a first move after the buttons are made again.

@@ -1,7 +1,8 @@
 /*
  * Paints the two caption buttons, answers the pointer on them, holds the note beside the title and
  * lets the borderless window be dragged by its top strip. Each button is a canvas whose handler
- * repaints the whole picture with a background chosen by the event, so no hover state is kept. The
+ * repaints the whole picture with a background chosen by the event. The only state kept is a press
+ * on the minimise button, so that moves after it do not bring the hover colour back. The
  * main window must be open before the buttons are made, since they are placed from its inner
  * width, and the title label must have its text before the note is made.
  */
@@ -78,16 +79,27 @@
   }
 }
 
+// True from a press on the minimise button until the pointer next enters or leaves it.
+static bool MinimizePressed = false;
+
 static void OnMinimizeButtonEvent() {
   switch (CurrentEventType()) {
     case MouseLeave:
+      MinimizePressed = false;
       DrawMinimizeButton(RestBackground);
       break;
     case MouseEnter:
-    case MouseMove:
+      MinimizePressed = false;
       DrawMinimizeButton(MinimizeHoverBackground);
       break;
+    case MouseMove:
+      if (!MinimizePressed) DrawMinimizeButton(MinimizeHoverBackground);
+      break;
     case LeftButtonDown:
+      // The window may vanish without a MouseLeave, and the canvas keeps its picture until the
+      // window is shown again, so the resting picture is painted now.
+      MinimizePressed = true;
+      DrawMinimizeButton(RestBackground);
       MinimizeWindow(MainWindow);
       break;
     default:
@@ -102,6 +114,7 @@
   DrawCloseButton(RestBackground);
   BindControl(CanvasClose, OnCloseButtonEvent);
   CreateCanvas(CanvasMinimize, WindowInnerWidth(MainWindow) - 100, 0, 46, 25);
+  MinimizePressed = false;
   DrawMinimizeButton(RestBackground);
   BindControl(CanvasMinimize, OnMinimizeButtonEvent);
   return 0;
